Flat-top detection counts equal samples as one run even when NaN or infinite samples lie between them, so scattered peaks can be reported as clipping with a wrong length. Only consecutive samples should form a run, while a real plateau interrupted by such a sample should still be found.

The header defines a flat top as three or more consecutive samples held at one value. `step`, however, extends the open run whenever `runLength > 0 && x == value`, and never asks whether `x` directly follows the run's last sample. The `while` loop that follows the open run feeds non-finite samples to `step` as well, and `step` probably returns early for them, before this comparison. The run therefore stays open across the gap, and the next equal sample is added to it.

Take 0.1, 0.9, NaN, 0.9, NaN, 0.9, 0.1 at the start of a channel. Today `runLength` reaches 3, which equals `shortest`, so the run is judged with 0.1 on both sides and is reported as a flat top of length 3, although no two of its samples are adjacent. With the contiguity test, each 0.9 is a run of length 1 and `judge` is not called for any of them. The test needs no new state, because a run is contiguous exactly when `position + i == runStart + runLength`. Both terms count from the start of the programme, so it also holds across blocks.

Simply splitting the run would lose real clipping. In 0.1, 0.9, 0.9, 0.9, NaN, 0.9, 0.9, 0.9, 0.1, the first part would be judged with 0.9 as `after`, and the second would get 0.9 as `ch.before`. Neither part would look like a peak. I therefore judge the first part by `ch.before` on both sides, and leave `ch.before` at 0.1 for the second part. The present code gives one run of length 6 starting at sample 1, while the new code gives two runs of length 3, starting at samples 1 and 5. Resetting the run at every non-finite sample would be simpler, but it would also drop plateaus that merely border one.

If the wave later rises above the split run, that is a new extreme, which should clear the runs recorded at the old one. One limit remains: a first part whose only corner lies after the gap is not counted, because that later sample is not yet known. Tests should pin down both sequences above, the same sequences with a block boundary at the NaN, and a plateau followed by NaN and then 0.1, which still counts once.

@@ -34,8 +34,9 @@
 
 FlatTopDetector::FlatTopDetector (int count) : channels ((size_t) count) {}
 
-// A run that has ended, with the samples either side: a flat top if it is a peak (or trough)
-// the wave turns a corner into, kept where it is at the channel's extreme so far.
+// A run that has ended, with the samples either side (where a non-finite sample split it, the
+// one before it for both): a flat top if it is a peak (or trough) the wave turns a corner into,
+// kept where it is at the channel's extreme so far.
 void FlatTopDetector::judge (Channel& ch, int channel, float after)
 {
     const double v = ch.value;
@@ -87,7 +88,9 @@
                 ch.bottom.runs.clear();
             }
 
-            if (runLength > 0 && x == value)
+            // A run is of consecutive samples: a non-finite one between equal ones splits it.
+            const bool held = runLength > 0 && x == value;
+            if (held && position + i == runStart + runLength)
             {
                 ++runLength;
                 return;
@@ -98,9 +101,10 @@
                 ch.value = value;
                 ch.runLength = runLength;
                 ch.runStart = runStart;
-                judge (ch, c, x);
+                judge (ch, c, held ? ch.before : x);
             }
-            if (runLength > 0)
+            // After a split, the next part keeps the sample before the whole run.
+            if (runLength > 0 && ! held)
             {
                 ch.before = value;
                 ch.hasBefore = true;
@@ -109,7 +113,8 @@
             runStart = position + i;
             runLength = 1;
         };
-        // The open run first, up to the sample that ends it (which judges it).
+        // The open run first, with any parts non-finite samples split it into, up to the sample
+        // of another value that ends it (which judges it).
         int i = 0;
         const auto at = [&] (int k) { return planar[c][k]; };
         while (i < frames && runLength > 0 && (at (i) == value || ! std::isfinite (at (i))))
